Turning a simfile's charts into Scores makes temporary copies of text just to recognise names. Each chart's step type is copied and lower-cased again for every known type, and its difficulty is copied once more. In a file with many charts this is wasted allocation and work. Recognising a chart's step type and difficulty should allocate nothing, with the same names accepted as today, in any ASCII letter case.

AddScore runs for each chart of a simfile, and it looks up the chart's step type by calling Lowered(chart.stepsType) inside the loop over kStepsTypes. Lowered builds a new std::u16string each time, so the same text is copied and lowered once per table entry, although it does not change between iterations. The loop also carries on after a match, so even a chart recognised at the first entry pays for the remaining ones. DifficultyName makes one further lowered copy before it searches kAliases. Step type names are usually too long for the small-string buffer of a char16_t string, so most of these copies probably reach the heap.

The smallest remedy would be to lower stepsType once before the loop. That removes the repetition but still leaves one copy for the step type and one for the difficulty, and neither copy is used for anything except comparison. I prefer to compare in place: EqualsLowered takes the text and a name that is already lower case, rejects different lengths at once, and then lowers one code unit at a time as it compares. Lowered becomes a function on a single char16_t with the same A to Z range, so the case rule stays in one place. Moving the lowering to where the tags are read is not an option, because the unsupported-type error reports chart.stepsType, which should stay as the file wrote it.

Take a chart whose type is "pump-single" and whose difficulty is "Expert". Today the type is copied and lowered for each entry of kStepsTypes, nothing matches, and the kUnsupportedChartType error carries "pump-single". With the comparison in place, each entry is rejected by its length or at the first differing code unit, no string is built, and the error carries the same argument. For a supported chart with the difficulty "Expert", DifficultyName today builds "expert" and returns CHALLENGE. Afterwards "challenge" is rejected on length alone, "expert" matches code unit by code unit, and the result is again CHALLENGE.

The edge cases follow from keeping the rule exact. Only ASCII capitals are folded, so a full-width or accented letter still fails to match. " hard" differs in length from "hard" and still falls through to EDIT, as does an empty difficulty. EqualsLowered relies on its second argument having no ASCII capitals, so its comment has to say so; the aliases are written in lower case, and the step type names must be too, since the present comparison against a lowered string could not match them otherwise. Leaving the step type loop at the first match is safe because the names are distinct, and the comment there should now give that as the reason for stopping.

A test should pin down the results rather than the allocations: a mixed-case step type is accepted, an unsupported type is reported with its original spelling, "Hard" gives HARD, and " hard" gives EDIT if it can reach DifficultyName untrimmed. The gain per chart is modest and grows with the number of charts and the length of the step type text. Note placement probably still dominates for a file with a few long charts.

@@ -37,13 +37,19 @@
     {u"dance-couple", kCouple, u"COUPLE"},
 };
 
-// Lowers ASCII letters only; every other code unit is left as it is.
-std::u16string Lowered(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return lower;
+// Lowers an ASCII letter; every other code unit is returned as it is.
+constexpr char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text`, its ASCII letters lowered, is `lower`, which must have no ASCII capitals.
+// Compares in place: every chart is looked up by name, and a lowered copy would allocate.
+bool EqualsLowered(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Lowered(text[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // The difficulty as the games name it, old names included; anything unknown is an edit.
@@ -60,10 +66,9 @@
       {u"heavy", u"HARD"},        {u"smaniac", u"CHALLENGE"}, {u"challenge", u"CHALLENGE"},
       {u"expert", u"CHALLENGE"},  {u"oni", u"CHALLENGE"},     {u"edit", u"EDIT"},
   };
-  // The match is exact after lowering: "Hard" matches, " hard" does not.
-  const std::u16string lower = Lowered(text);
+  // The match is exact but for ASCII letter case: "Hard" matches, " hard" does not.
   for (const Alias& alias : kAliases) {
-    if (lower == alias.alias) return alias.name;
+    if (EqualsLowered(text, alias.alias)) return alias.name;
   }
   return u"EDIT";
 }
@@ -205,8 +210,11 @@
 void SimfileReader::AddScore(Chart& chart, const std::shared_ptr<const SimfileTiming>& songTiming) {
   const StepsType* type = nullptr;
   for (const StepsType& known : kStepsTypes) {
-    // The names in kStepsTypes are distinct, so at most one matches.
-    if (Lowered(chart.stepsType) == known.name) type = &known;
+    // The names in kStepsTypes are distinct, so the first match is the only one.
+    if (EqualsLowered(chart.stepsType, known.name)) {
+      type = &known;
+      break;
+    }
   }
   if (type == nullptr) {
     errors_.Add(chart.typeLine, ProblemKind::kUnsupportedChartType, {chart.stepsType});
